Archiving a suspension and archiving a resumption each spell out the same sequence: change the meter's state, write the meter log, then update 用户状态 in G_抄表信息. These two copies have to stay in step by hand, so a change to one can easily miss the other. Keep that sequence in one place for both archives, with the stored states, log remarks and refusals exactly as they are today.

Both archives finish their work on the meter with the same four statements. They call setCustomerMeterState, then logCustomerMeters with the same state, then build registerRows for the customer and meter, and finally run an update of 用户状态 in G_抄表信息 over those rows. Only the values differ. archiveSuspension uses "暂停" for the meter and 暂停 for the register, while archiveResumption uses "在用" for the meter and 正常 for the register. Each also has its own log remark. Nothing is wrong in the results today. The weakness is that the rule "a meter's state, its log and its register rows change together" is written twice, and the state has to be repeated correctly in two calls each time.

I put the sequence into one file-local function, putMeterInState, just before archiveSuspension. It takes the meter state and the register state as separate parameters, because the resumption shows that they are not the same word. Deriving one from the other would need a mapping that only hides this difference. I also leave the surrounding steps in the archives: carrySurveyReading belongs to the suspension alone, and the check for a missing register row belongs to the resumption alone. Pulling those in would turn a plain sequence into one with flags.

The order inside the function matters. After the register update, archiveResumption reads step.rowsAffected() and refuses with staleOrderText() when the meter is not empty and no row changed. That count belongs to the last statement executed, so the register update has to stay last in the shared function, and its comment says so. The suspension does not make this check today, and I do not add it, since that would be a new refusal.

The register state now varies, so it becomes a bound value instead of a literal in the SQL. It is the first placeholder, ahead of those in register_.where, so its value goes in front of register_.params. For a suspension of meter W1, the present statement says 用户状态='暂停' and binds only the row condition's values. The new one says 用户状态=? and binds "暂停" followed by those same values. For a resumption of W1, the meter state and the log still get "在用", and the register rows get "正常" through the binding. The same rows end up with the same texts in both cases.

The two state parameters are adjacent strings, so swapping them would compile. A test should therefore pin down the resumption, where they differ: after an agreed archive, 用户状态 is 正常, while the meter's own state and its log row say 在用 with the remark 用户暂停回复操作. A suspension test should find 暂停 in both places and the remark 用户暂停水表暂停不拆. It is also worth checking that a resumption whose meter matches no register row is still refused, because that depends on the statement order. The existing tests already call both archives, and their signatures do not change.

@@ -268,6 +268,20 @@
     return buildOrder(connection, kTable, kKind, orderNo, fitter, rowId);
 }
 
+namespace {
+// The customer's `meter` takes `state`, logged with `remark`, and its register rows take `userState` as
+// 用户状态. The register is written last: step.rowsAffected() afterwards counts its rows.
+void putMeterInState(Step& step, const QString& customer, const QString& meter, const QString& state,
+                     const QString& userState, const QString& today, const QString& remark)
+{
+    setCustomerMeterState(step, customer, meter, state);
+    logCustomerMeters(step, customer, meter, state, today, remark);
+    const MeterRows register_ = registerRows(customer, meter);
+    step.exec(QStringLiteral("update G_抄表信息 set 用户状态=? where ") + register_.where,
+              QVariantList{userState} + register_.params);
+}
+}  // namespace
+
 Outcome archiveSuspension(Connection& connection, const BusinessArchive& a)
 {
     return archiveOrder(connection, kTable, kKind, a, [&a](Step& step, const ChosenOrder& row) {
@@ -277,10 +291,8 @@
         // The water up to the survey reading was charged, so the carried reading moves there and the next
         // plan starts from it.
         carrySurveyReading(step, plans, kTable, row.id, row.customer, meter);
-        setCustomerMeterState(step, row.customer, meter, QStringLiteral("暂停"));
-        logCustomerMeters(step, row.customer, meter, QStringLiteral("暂停"), a.today, QStringLiteral("用户暂停水表暂停不拆"));
-        const MeterRows register_ = registerRows(row.customer, meter);
-        step.exec(QStringLiteral("update G_抄表信息 set 用户状态='暂停' where ") + register_.where, register_.params);
+        putMeterInState(step, row.customer, meter, QStringLiteral("暂停"), QStringLiteral("暂停"), a.today,
+                        QStringLiteral("用户暂停水表暂停不拆"));
     });
 }
 
@@ -401,10 +413,8 @@
         if (step.rowsAffected() == 0 || customer.isEmpty())
             return;
         const QString meter = orderRowMeter(step, kResumptionOrderMeter, id, customer, a.meter);
-        setCustomerMeterState(step, customer, meter, QStringLiteral("在用"));
-        logCustomerMeters(step, customer, meter, QStringLiteral("在用"), a.today, QStringLiteral("用户暂停回复操作"));
-        const MeterRows register_ = registerRows(customer, meter);
-        step.exec(QStringLiteral("update G_抄表信息 set 用户状态='正常' where ") + register_.where, register_.params);
+        putMeterInState(step, customer, meter, QStringLiteral("在用"), QStringLiteral("正常"), a.today,
+                        QStringLiteral("用户暂停回复操作"));
         // The meter resumed is back in service in the register, or the order does not end.
         if (!meter.isEmpty() && step.rowsAffected() < 1)
             throw Refusal(Outcome::refused(kTip, staleOrderText(), MsgIcon::Information));
